The CTarHeader tests claim more than they check. The opening comment says a refused value leaves the block unchanged, but most refusal checks read back only the field concerned. Accepted writes are seldom checked for spilling into neighbouring fields. Make the tests hold the setters, FormatOctal and UpdateChecksum to the bytes they own, across the whole 512-byte block, and make refusals leave the block as it was. Also cover setting the type flag, and reusing a header that held longer values. A stray byte in a header damages an archive without any visible error.

The opening comment of this test file makes a strong promise: setters that cannot fit a value return false and leave the block unchanged. The checks behind it are mostly narrower. The octal formatting test compares only the field it wrote to, the name test asks GetPath, and the size test asks GetSize. Each of those looks at a small part of 512 bytes, so a refused call that disturbed some other part of the block would still pass.

The accepted writes have a similar gap. After a 100-byte name the test looks at byte 100, the first byte of the mode field, and nothing further along. The mode test reads eight bytes at offset 100 and stops there. The memo test reads the fields it set. Apart from the look at byte 100, none of these comparisons would notice a writer that used the wrong width and ran a few bytes into the next field, as long as its own field came out right.

This matters because a ustar header has no slack between most of its fields. The size field is twelve bytes at 124 and the time field starts directly at 136. A blank or NUL written one byte too far lands in a number that something else reads. UpdateChecksum would then sum the damaged bytes, so IsValid would accept the header and the mistake would travel on into an archive.

The exception already in place is the SetPath test, whose failure branch compares the whole block with a copy taken beforehand. I want that standard for the other refusals too, plus the matching rule for success: whatever changed must lie inside the fields the call is meant to write. Both rules are the same question with a different list of allowed fields, so one helper, ChangesOutside, can answer both. An empty list means that nothing may differ.

I have the helper return the offsets that differ, as text, and not a bool. Comparing two arrays of 512 chars tells me that they differ, but the interesting bytes are hard to find in the printout. A result such as "136 " says at once that the first byte of the time field was hit. With bytes 124 to 135 allowed, a change at 136 is reported and a change at 135 is not, because the range test is offset inclusive and offset plus width exclusive.

The choice of starting block matters as much as the comparison. A template header is full of blanks and NULs, which are exactly the bytes an overrun is likely to write, so a stray NUL over an existing NUL would go unseen. I therefore also start from a block filled with '#'. No number field or checksum contains that character, and the paths I use do not either, so a stray write shows wherever it lands.

Take FormatOctal with 0100000000000 in the twelve-byte size field. It needs twelve digits and must be refused. The present lines compare bytes 124 to 135 with the earlier copy and are satisfied if those match, whatever happened to the rest. The new lines compare the whole block with the untouched header, so the same call passes only if no byte anywhere has moved. That still includes the field itself, so the old check is not weakened.

For a value that fits, 1234 in the same field gives six blanks, 2322, a blank and a NUL on the template. On the '#' block the expected text is the same, except that its last byte is still '#'. The declaration of FormatOctal describes that last byte as untouched, and a template that already ends the field in NUL cannot tell untouched from rewritten. The filled block also proves that the leading blanks are written and not merely left over.

UpdateChecksum gets two checks. It may change only the eight bytes at 148, and a second call must change nothing, since the checksum field counts as blanks in its own sum. The high-byte header, where the unsigned sum is stored because the signed one is negative, takes the same confinement check. That path is the one most likely to differ from the ordinary one, so I do not want to leave it with a read of the number alone.

SetName needs a little care. The declaration speaks only of the name field and says nothing about an existing prefix, so I should not invent an expectation about it. The accepted names therefore start from a template header, where the prefix is empty, and SetName stays out of the table that writes over '#'. The two-part form is held to the same refusal rule, and the 99-byte result is now read back as fifty a's followed by forty-nine b's.

SetPath may legitimately write two fields, so its allowed list is the name and the prefix. The longest split, 155 bytes of prefix and 100 bytes of name, is the useful case in the filled block: the prefix ends at byte 499, so byte 500 must still be '#'. I only ask that bytes outside the two fields stay, and I do not pin how the unused tail of a shorter prefix is padded, because the declaration does not settle it.

The opening comment lists name, path, mode, size and time but not the type, so SetTypeFlag gets a test of its own. It must write exactly one byte, at kTypeFlagOffset. It should also behave like any other change with respect to the checksum: going from '0' to '5' raises the sum by five, so the stored value goes stale and IsValid must be false until UpdateChecksum runs again.

The last case is reuse. If a header has held 8589934591 as its size, the field is eleven sevens and a NUL. Setting the size to 5 must then give nine blanks, 5, a blank and the NUL, with no seven surviving. I compare a reused header with a fresh one after the same memo values go into both, and this covers the name, mode, size, time, type and checksum together. SetName alone writes the path there, so the prefix question does not come up.

I considered repeating a block copy and comparison by hand in each test, but the allowed ranges would then be spelled out again in each one. A table of small callables keeps one loop and one rule for the accepted writes, and another does so for the refusals. The existing assertions on exact field text stay, because confinement says where bytes may change and not what they must be. Nothing in CTarHeader itself needs to change, since these expectations follow from its declared behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks CTarHeader, one 512-byte ustar header block: the template a new header starts from, octal
- * field formatting and parsing, the checksum, and setting the name, path, mode, size and time. The
- * helpers read fields straight out of the block by offset, so each test pins the exact bytes
- * written. Setters that cannot fit a value return false and leave the block unchanged. IsValid
- * holds only while the stored checksum matches the bytes, so the tests call UpdateChecksum after
- * their last change.
+ * field formatting and parsing, the checksum, and setting the name, path, type, mode, size and
+ * time. The helpers read fields straight out of the block by offset, so each test pins the exact
+ * bytes written. A setter may write only the fields it is meant for, and one that cannot fit a
+ * value returns false and leaves the block unchanged; both rules are checked over all 512 bytes,
+ * not just over the field. IsValid holds only while the stored checksum matches the bytes, so the
+ * tests call UpdateChecksum after their last change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/CTarHeader.h"
 
@@ -39,6 +44,46 @@
 {
     CTarHeader::Block block = header.GetBlock();
     std::memcpy(block.data() + 148, field.data(), 8);
+    return CTarHeader(block);
+}
+
+// One field of the block: its first byte and its width.
+struct FieldRange
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr FieldRange kName{0, CTarHeader::kNameWidth};
+constexpr FieldRange kMode{100, 8};
+constexpr FieldRange kSize{124, 12};
+constexpr FieldRange kMTime{136, 12};
+constexpr FieldRange kChecksum{148, 8};
+constexpr FieldRange kTypeFlag{CTarHeader::kTypeFlagOffset, 1};
+constexpr FieldRange kPrefix{345, CTarHeader::kPrefixWidth};
+
+// The offsets of the bytes that differ between two headers outside the given fields, as text such
+// as "136 137 ", so that a failure names the bytes. Empty when no other byte changed; with no
+// fields given, empty only when the blocks are equal.
+std::string ChangesOutside(const CTarHeader& before, const CTarHeader& after,
+                           const std::vector<FieldRange>& fields)
+{
+    std::string offsets;
+    for (std::size_t i = 0; i < CTarHeader::kBlockSize; ++i) {
+        bool inField = false;
+        for (const FieldRange& field : fields)
+            inField = inField || (i >= field.offset && i < field.offset + field.width);
+        if (!inField && before.GetBlock()[i] != after.GetBlock()[i])
+            offsets += std::to_string(i) + ' ';
+    }
+    return offsets;
+}
+
+// A header of '#' only. No test writes that character, so even a stray blank or NUL shows up.
+CTarHeader FilledHeader()
+{
+    CTarHeader::Block block;
+    block.fill('#');
     return CTarHeader(block);
 }
 
@@ -80,6 +125,8 @@
     EXPECT_TRUE(header.IsValid());
     EXPECT_EQ(header.GetPath(), "P1/memo.txt");
     EXPECT_EQ(header.GetSize(), 5u);
+    // Everything that was not set is still the template's.
+    EXPECT_EQ(ChangesOutside(CTarHeader(), header, {kName, kMode, kSize, kMTime, kChecksum}), "");
 
     // The checksum field: six digit places, a blank, the NUL.
     const std::string checksum = FieldOf(header, 148, 8);
@@ -117,15 +164,30 @@
     };
     for (const OctalCase& c : cases) {
         // The size field for width 12, the mode field for width 8.
-        const std::size_t offset = c.width == 12 ? 124 : 100;
+        const FieldRange range = c.width == 12 ? kSize : kMode;
+        const CTarHeader before;
         CTarHeader header;
-        const std::string before = FieldOf(header, offset, c.width);
-        // On false the field must be unchanged; on true it must parse back to the same value.
-        EXPECT_EQ(header.FormatOctal(c.value, offset, c.width), c.fits) << c.value;
-        EXPECT_EQ(FieldOf(header, offset, c.width), c.fits ? c.field : before) << c.value;
-        if (c.fits) {
-            EXPECT_EQ(header.ParseOctal(offset, c.width), c.value) << c.value;
+        EXPECT_EQ(header.FormatOctal(c.value, range.offset, range.width), c.fits) << c.value;
+        // The same write over '#' shows which bytes are really written.
+        const CTarHeader filledBefore = FilledHeader();
+        CTarHeader filled = filledBefore;
+        EXPECT_EQ(filled.FormatOctal(c.value, range.offset, range.width), c.fits) << c.value;
+
+        // On false the whole block must be unchanged.
+        if (!c.fits) {
+            EXPECT_EQ(ChangesOutside(before, header, {}), "") << c.value;
+            EXPECT_EQ(ChangesOutside(filledBefore, filled, {}), "") << c.value;
+            continue;
         }
+        // On true the field must parse back to the same value, and no other byte may change.
+        EXPECT_EQ(FieldOf(header, range.offset, range.width), c.field) << c.value;
+        EXPECT_EQ(header.ParseOctal(range.offset, range.width), c.value) << c.value;
+        EXPECT_EQ(ChangesOutside(before, header, {range}), "") << c.value;
+        // The leading blanks are written, but the field's last byte is left as it was.
+        std::string overFilled = c.field;
+        overFilled.back() = '#';
+        EXPECT_EQ(FieldOf(filled, range.offset, range.width), overFilled) << c.value;
+        EXPECT_EQ(ChangesOutside(filledBefore, filled, {range}), "") << c.value;
     }
 }
 
@@ -174,9 +236,16 @@
     // blanks add: unsigned sum − 256.
     EXPECT_EQ(header.ComputeChecksum(), UnsignedSum(header) - 256);
 
+    const CTarHeader before = header;
     header.UpdateChecksum();
     EXPECT_TRUE(header.IsValid());
     EXPECT_EQ(header.ParseOctal(148, 8), static_cast<std::uint64_t>(header.ComputeChecksum()));
+    // Only the checksum field is written. It counts as blanks in its own sum, so a second call
+    // changes nothing.
+    EXPECT_EQ(ChangesOutside(before, header, {kChecksum}), "");
+    const CTarHeader summed = header;
+    header.UpdateChecksum();
+    EXPECT_EQ(ChangesOutside(summed, header, {}), "");
 
     // Tar programs store the unsigned sum; both are the same header.
     auto octal = [](int value) {
@@ -222,6 +291,7 @@
     EXPECT_TRUE(header.IsValid());
     // UpdateChecksum stores the unsigned sum instead, and IsValid accepts it.
     EXPECT_EQ(header.ParseOctal(148, 8), static_cast<std::uint64_t>(UnsignedSum(header)));
+    EXPECT_EQ(ChangesOutside(CTarHeader(block), header, {kChecksum}), "");
 }
 
 TEST(CTarHeader, SetNameTakesAtMostTheNameField)
@@ -232,23 +302,31 @@
     EXPECT_EQ(FieldOf(header, 0, 100), hundred);
     EXPECT_EQ(header.GetPath(), hundred);
     EXPECT_EQ(header.GetBlock()[100], ' '); // the mode field follows, untouched
+    EXPECT_EQ(ChangesOutside(CTarHeader(), header, {kName}), "");
 
     ASSERT_TRUE(header.SetName("short"));
     EXPECT_EQ(FieldOf(header, 0, 100), "short" + std::string(95, '\0'));
 
-    // A 101-byte name fails and keeps the previous name.
+    // A 101-byte name fails and keeps the previous name, along with every other byte.
+    const CTarHeader before = header;
     EXPECT_FALSE(header.SetName(std::string(101, 'x')));
     EXPECT_EQ(header.GetPath(), "short");
+    EXPECT_EQ(ChangesOutside(before, header, {}), "");
     CTarHeader fresh;
     EXPECT_FALSE(fresh.SetName(std::string(101, 'x')));
     EXPECT_EQ(fresh.GetPath(), "");
+    EXPECT_EQ(ChangesOutside(CTarHeader(), fresh, {}), "");
 
     // The two-part form joins its parts and turns backslashes into slashes.
     EXPECT_TRUE(fresh.SetName("MYSONG\\", "AUDIO\\T01.WAV"));
     EXPECT_EQ(fresh.GetPath(), "MYSONG/AUDIO/T01.WAV");
-    // A combined length of 100 is refused here, while 99 fits.
+    EXPECT_EQ(ChangesOutside(CTarHeader(), fresh, {kName}), "");
+    // A combined length of 100 is refused here and keeps the joined name, while 99 fits.
+    const CTarHeader joined = fresh;
     EXPECT_FALSE(fresh.SetName(std::string(50, 'a'), std::string(50, 'b')));
+    EXPECT_EQ(ChangesOutside(joined, fresh, {}), "");
     EXPECT_TRUE(fresh.SetName(std::string(50, 'a'), std::string(49, 'b')));
+    EXPECT_EQ(fresh.GetPath(), std::string(50, 'a') + std::string(49, 'b'));
 }
 
 TEST(CTarHeader, SetPathUsesThePrefixFieldForLongPaths)
@@ -294,6 +372,7 @@
             EXPECT_EQ(FieldOf(header, 345, c.prefix.size()), c.prefix);
             // A prefix shorter than its field is NUL-terminated.
             EXPECT_EQ(header.GetBlock()[345 + c.prefix.size()], '\0');
+            EXPECT_EQ(ChangesOutside(before, header, {kName, kPrefix}), "") << c.path;
         } else {
             EXPECT_EQ(header.GetBlock(), before.GetBlock()) << c.path;
         }
@@ -311,6 +390,7 @@
         CTarHeader header;
         header.SetMode(flags);
         EXPECT_EQ(FieldOf(header, 100, 8), field + '\0') << flags;
+        EXPECT_EQ(ChangesOutside(CTarHeader(), header, {kMode}), "") << flags;
     }
 }
 
@@ -324,6 +404,125 @@
     // the old size stays.
     ASSERT_TRUE(header.SetSize(8589934591)); // 8 GiB - 1
     EXPECT_EQ(header.GetSize(), 8589934591u);
+    const CTarHeader before = header;
     EXPECT_FALSE(header.SetSize(8589934592));
     EXPECT_EQ(header.GetSize(), 8589934591u);
-}
+    // The time field has the same limit.
+    EXPECT_FALSE(header.SetMTime(8589934592));
+    EXPECT_EQ(header.GetMTime(), 1797000000u);
+    EXPECT_EQ(ChangesOutside(before, header, {}), "");
+}
+
+TEST(CTarHeader, SetTypeFlagWritesOneByte)
+{
+    for (char type : {'0', '5', 'L'}) {
+        CTarHeader header = FilledHeader();
+        header.SetTypeFlag(type);
+        EXPECT_EQ(header.GetTypeFlag(), type);
+        EXPECT_EQ(header.GetBlock()[CTarHeader::kTypeFlagOffset], type);
+        EXPECT_EQ(ChangesOutside(FilledHeader(), header, {kTypeFlag}), "") << type;
+    }
+
+    // The type counts in the checksum, so changing it makes the stored one stale.
+    CTarHeader folder;
+    ASSERT_TRUE(folder.SetName("MYSONG/"));
+    folder.UpdateChecksum();
+    ASSERT_TRUE(folder.IsValid());
+    folder.SetTypeFlag('5');
+    EXPECT_FALSE(folder.IsValid());
+    folder.UpdateChecksum();
+    EXPECT_TRUE(folder.IsValid());
+}
+
+TEST(CTarHeader, AcceptedValuesStayInsideTheirFields)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CTarHeader&)> set;
+        std::vector<FieldRange> fields;
+    };
+    // Short and full-width values, each written over a block of '#'.
+    const Case cases[] = {
+        {"short size", [](CTarHeader& h) { return h.SetSize(5); }, {kSize}},
+        {"full size", [](CTarHeader& h) { return h.SetSize(8589934591); }, {kSize}},
+        {"short time", [](CTarHeader& h) { return h.SetMTime(0); }, {kMTime}},
+        {"full time", [](CTarHeader& h) { return h.SetMTime(1797000000); }, {kMTime}},
+        {"mode", [](CTarHeader& h) { h.SetMode(164); return true; }, {kMode}},
+        {"checksum", [](CTarHeader& h) { h.UpdateChecksum(); return true; }, {kChecksum}},
+        {"short path", [](CTarHeader& h) { return h.SetPath("P1/memo.txt"); }, {kName, kPrefix}},
+        {"longest path",
+         [](CTarHeader& h) {
+             return h.SetPath(std::string(155, 'p') + "/" + std::string(100, 'n'));
+         },
+         {kName, kPrefix}},
+    };
+    for (const Case& c : cases) {
+        const CTarHeader before = FilledHeader();
+        CTarHeader header = before;
+        EXPECT_TRUE(c.set(header)) << c.name;
+        EXPECT_NE(ChangesOutside(before, header, {}), "") << c.name;
+        EXPECT_EQ(ChangesOutside(before, header, c.fields), "") << c.name;
+    }
+}
+
+TEST(CTarHeader, RefusedValuesLeaveAFinishedHeaderValid)
+{
+    // A complete header with a split path, so that every field has something to lose.
+    CTarHeader finished;
+    ASSERT_TRUE(finished.SetPath("dir/" + std::string(100, 'n')));
+    ASSERT_TRUE(finished.SetSize(1234));
+    ASSERT_TRUE(finished.SetMTime(1797000000));
+    finished.SetMode(164);
+    finished.UpdateChecksum();
+    ASSERT_TRUE(finished.IsValid());
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CTarHeader&)> set;
+    };
+    const Case cases[] = {
+        {"size", [](CTarHeader& h) { return h.SetSize(8589934592); }},
+        {"largest size",
+         [](CTarHeader& h) { return h.SetSize(std::numeric_limits<std::uint64_t>::max()); }},
+        {"time", [](CTarHeader& h) { return h.SetMTime(8589934592); }},
+        {"name", [](CTarHeader& h) { return h.SetName(std::string(101, 'x')); }},
+        {"path without a slash", [](CTarHeader& h) { return h.SetPath(std::string(101, 'a')); }},
+        {"empty path", [](CTarHeader& h) { return h.SetPath(""); }},
+    };
+    for (const Case& c : cases) {
+        CTarHeader header = finished;
+        EXPECT_FALSE(c.set(header)) << c.name;
+        EXPECT_EQ(ChangesOutside(finished, header, {}), "") << c.name;
+        EXPECT_TRUE(header.IsValid()) << c.name;
+    }
+}
+
+TEST(CTarHeader, ReusedHeaderMatchesAFreshOne)
+{
+    const auto writeMemo = [](CTarHeader& header) {
+        EXPECT_TRUE(header.SetName("P1/memo.txt"));
+        EXPECT_TRUE(header.SetSize(5));
+        EXPECT_TRUE(header.SetMTime(0));
+        header.SetMode(164);
+        header.SetTypeFlag('0');
+        header.UpdateChecksum();
+    };
+    CTarHeader fresh;
+    writeMemo(fresh);
+
+    // This one first holds the widest values, none of which may show through afterwards.
+    CTarHeader reused;
+    ASSERT_TRUE(reused.SetName(std::string(100, 'n')));
+    ASSERT_TRUE(reused.SetSize(8589934591));
+    ASSERT_TRUE(reused.SetMTime(8589934591));
+    reused.SetMode(3);
+    reused.SetTypeFlag('5');
+    reused.UpdateChecksum();
+    writeMemo(reused);
+
+    EXPECT_EQ(FieldOf(reused, 124, 12), std::string(9, ' ') + "5 " + '\0');
+    EXPECT_EQ(ChangesOutside(fresh, reused, {}), "");
+    EXPECT_TRUE(reused.IsValid());
+}
